Make the table of controls harder to get wrong. A row's fourth field means a radio group in one row and a grid's definition in another, and check states are bare "0" and "1" texts. Every control of a secondary window repeats the window's name by hand. If that prefix is forgotten, the row takes the name of a main-window control and silently replaces it in the lookup by name. Rows should say what their values are, and a window's name should be written once for its list. A debug build should stop on a doubled name. Names, order, defaults, groups and masks stay as they are.

The table in makeControls is a list of positional rows: name, kind, default text, group and, for masked edits, a mask. The comment above it has to explain that the fourth field is the radio group for a radio button and the shown definition for a grid. That shows the weakness: "ios" and "Subana" stand in the same column and mean unrelated things, and only the kind beside them tells which. The compiler accepts either one in either place.

The second weakness is the window prefix. The deletion window has twelve rows, and each one spells out "Form4." in its name. The two radio rows spell it again in their group, "Form4.kind". The nalform, dokform, Form2 and PS_IOSfixForm rows do the same. The name is the key of the index, so the prefix is all that separates this window's MaskEdit1 from the main window's.

Consider what happens today if someone drops that prefix from the deletion window's date. Two rows are then called MaskEdit1, one with PeriodDate and one with CutOffDate. The loop in findControl calls h.insert for both, and QHash::insert replaces the value of an existing key. Asking for MaskEdit1 therefore gives the later row, whose mask wants four year digits, so "01.01." no longer fits the first period field. Asking for Form4.MaskEdit1 gives null. Nothing points at the table as the cause.

The rest of the program leans on this table heavily. The main window, the batch program and the guided opening all walk it or look names up in it, and the guided opening dereferences the result for Form4.MaskEdit1 without testing it. A slip here therefore surfaces far from where it was made, so it is worth making the slip hard to write.

I give each kind whose row holds more than a name and a free text its own small function: maskEdit, checkBox, radioButton, grid and marker. A call such as grid(QStringLiteral("ZeltaDBGrid1"), QStringLiteral("Subana")) has a parameter called definition, and radioButton has one called group, so the double meaning of the fourth field no longer has to be remembered when a row is written. The default "0" of a grid moves into grid, along with the remark that rows count from 1 and "0" stands on none.

A check or radio button takes a bool instead of a text. The small function state turns true into "1" and false into "0", which are the texts the table holds now. CheckBox5 and the deletion window's CheckBox1 are the two check boxes that start set, and RadioButton1 is the set one in both groups, so those rows pass true and the others pass false. With a bool, a text such as "yes" can no longer get into such a row by mistake.

Plain edits stay as braces. Their rows hold a name, a kind, a text and an empty group, none of which is ambiguous, and a wrapper would touch many more rows without making any of them clearer. An initializer list of ControlInfo takes braced rows and function results side by side, so the two forms mix without trouble, and the comment at the top of makeControls says which form is for what.

For the windows I add addWindow, which takes the window's name once and a list of rows with local names, and appends them with the prefix in place. The row "MaskEdit1" in the list for Form4 comes out as "Form4.MaskEdit1", with the text "01.01.2022" and CutOffDate as before. Forgetting the prefix on a single row is no longer possible, because no row carries one.

The radio group needs the same treatment and the grid definition must not get it. Today the two deletion-window buttons are in "Form4.kind", so the list now says "kind" and addWindow prefixes the group when the kind is Radio. For a grid the same field is a definition such as "FakZaBrisanje", which belongs to no window. Prefixing it would produce "Form4.FakZaBrisanje", which names no definition the table uses today. Testing the kind inside addWindow settles this in one place.

The two header dialogs hold the same three fields with the same defaults: Edit1 with "00", Edit2 with "PS" and MaskEdit1 with "01.01.2022" under PeriodDate. I write that list once and run it for nalform and then dokform. If the dialogs ever come to differ, splitting the loop into two calls is trivial.

Order matters, because callers walk the vector and may show or write the controls in that sequence. The main list still comes first and ends with the two grids. The dialogs follow it, then Form4, Form2, PS_IOSfixForm and the panels, and inside each list the rows keep their sequence. The panels go through marker, which builds the name from the number; the numbers in the loop stay the same, so the gap from 17 to 21 remains.

Prefixing by construction does not catch a name entered twice within one window, so findControl also asserts that a name is not yet in the index before inserting it, with the name as the message. I choose Q_ASSERT_X over throwing an AppError because a doubled name is a mistake in the source, not something the operator can cause or repair. A release build behaves as it does now. The names in the table today are all different, so the assertion does not fire on them.

There is one real cost: a text search for "Form4.MaskEdit1" no longer lands on its row, because the row now reads "MaskEdit1" inside the list for Form4. I consider that acceptable, since the window's name heads the list, and I say so in the comment at the top of the file so that the next reader knows how to look. A general text parser for the table would cost the same and would lose the compiler's checking as well, so I do not consider it further.

Tests that look controls up by name or compare the defaults with their masks should pass untouched, since the resulting rows are equal to the present ones. A useful addition would pin that names are unique across controls(), that Form4.RadioButton1 has the group "Form4.kind" and the text "1", and that Form4.ZeltaDBGrid1 still has the bare definition "FakZaBrisanje". The last two together cover the one decision addWindow makes.

@@ -4,6 +4,8 @@
  * not change after its first use. Checking comes in two forms: dateMisfit judges a given text and
  * returns the reason against it, while period and integerField read their fields through a Console
  * and throw.
+ * A secondary window's rows stand in a list headed by the window's name and do not repeat it: the
+ * control that callers know as Form4.MaskEdit1 is the row MaskEdit1 in the list for Form4.
  */
 #include "controls.h"
 
@@ -24,29 +26,75 @@
 // Each year digit is a 0 here, so "01.01." and "01.01.22" do not fit, where PeriodDate takes both.
 const Mask CutOffDate{QStringLiteral("00.00.0000; "), QStringLiteral("dd.mm.yyyy")};
 
+// The text a check or radio button holds.
+QString state(bool on)
+{
+    return QString(QLatin1Char(on ? '1' : '0'));
+}
+
+ControlInfo maskEdit(const QString& name, const QString& text, const Mask& mask)
+{
+    return {name, ControlKind::MaskEdit, text, {}, mask};
+}
+
+ControlInfo checkBox(const QString& name, bool on)
+{
+    return {name, ControlKind::Check, state(on), {}};
+}
+
+ControlInfo radioButton(const QString& name, const QString& group, bool on)
+{
+    return {name, ControlKind::Radio, state(on), group};
+}
+
+// Grid rows count from 1, so the default "0" stands on none.
+ControlInfo grid(const QString& name, const QString& definition)
+{
+    return {name, ControlKind::Grid, QStringLiteral("0"), definition};
+}
+
+ControlInfo marker(int number)
+{
+    return {QStringLiteral("Panel%1").arg(number), ControlKind::Marker, state(false), {}};
+}
+
+// Appends the rows of a secondary window, each name prefixed with the window's. One list holds all
+// the windows and the name is the key of the index, so the prefix keeps Form4's MaskEdit1 apart
+// from the main window's.
+void addWindow(std::vector<ControlInfo>& all, const QString& window, const std::vector<ControlInfo>& rows)
+{
+    const QString prefix = window + QLatin1Char('.');
+    for (ControlInfo row : rows) {
+        row.name.prepend(prefix);
+        // A radio group belongs to its window; a grid's definition does not and stays as it is.
+        if (row.kind == ControlKind::Radio)
+            row.group.prepend(prefix);
+        all.push_back(row);
+    }
+}
+
 std::vector<ControlInfo> makeControls()
 {
     using K = ControlKind;
-    // Fields in order: name, kind, default text, group, mask. The fourth is the radio group for a
-    // radio button but the definition shown for a grid. Grid rows count from 1, so the default "0"
-    // stands on none.
+    // A plain edit is written out: name, kind, default text and an empty group. The other kinds
+    // go through the functions above, whose parameters say what a value is.
     std::vector<ControlInfo> c = {
         {QStringLiteral("Edit13"), K::Edit, QStringLiteral("127.0.0.1"), {}},
         {QStringLiteral("Edit1"), K::Edit, QStringLiteral("... putanja"), {}},
         {QStringLiteral("Edit12"), K::Edit, QStringLiteral("127.0.0.1"), {}},
         {QStringLiteral("Edit2"), K::Edit, QStringLiteral("... putanja"), {}},
-        {QStringLiteral("MaskEdit1"), K::MaskEdit, QStringLiteral("01.01.2021"), {}, PeriodDate},
-        {QStringLiteral("MaskEdit2"), K::MaskEdit, QStringLiteral("31.12.2021"), {}, PeriodDate},
-        {QStringLiteral("CheckBox1"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("CheckBox2"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("CheckBox3"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("CheckBox4"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("CheckBox5"), K::Check, QStringLiteral("1"), {}},
-        {QStringLiteral("CheckBox6"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("CheckBox7"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("CheckBoxLirsaRoba"), K::Check, QStringLiteral("0"), {}},
-        {QStringLiteral("RadioButton1"), K::Radio, QStringLiteral("1"), QStringLiteral("ios")},
-        {QStringLiteral("RadioButton2"), K::Radio, QStringLiteral("0"), QStringLiteral("ios")},
+        maskEdit(QStringLiteral("MaskEdit1"), QStringLiteral("01.01.2021"), PeriodDate),
+        maskEdit(QStringLiteral("MaskEdit2"), QStringLiteral("31.12.2021"), PeriodDate),
+        checkBox(QStringLiteral("CheckBox1"), false),
+        checkBox(QStringLiteral("CheckBox2"), false),
+        checkBox(QStringLiteral("CheckBox3"), false),
+        checkBox(QStringLiteral("CheckBox4"), false),
+        checkBox(QStringLiteral("CheckBox5"), true),
+        checkBox(QStringLiteral("CheckBox6"), false),
+        checkBox(QStringLiteral("CheckBox7"), false),
+        checkBox(QStringLiteral("CheckBoxLirsaRoba"), false),
+        radioButton(QStringLiteral("RadioButton1"), QStringLiteral("ios"), true),
+        radioButton(QStringLiteral("RadioButton2"), QStringLiteral("ios"), false),
         {QStringLiteral("Edit3"), K::Edit, {}, {}},
         {QStringLiteral("Edit4"), K::Edit, {}, {}},
         {QStringLiteral("Edit5"), K::Edit, {}, {}},
@@ -63,42 +111,44 @@
         {QStringLiteral("Edit18"), K::Edit, {}, {}},
         {QStringLiteral("Edit19"), K::Edit, {}, {}},
         {QStringLiteral("Edit20"), K::Edit, {}, {}},
-        {QStringLiteral("ZeltaDBGrid1"), K::Grid, QStringLiteral("0"), QStringLiteral("Subana")},
-        {QStringLiteral("ZeltaDBGrid2"), K::Grid, QStringLiteral("0"), QStringLiteral("nzr")},
-        // The opening-order and opening-document header dialogs.
-        {QStringLiteral("nalform.Edit1"), K::Edit, QStringLiteral("00"), {}},
-        {QStringLiteral("nalform.Edit2"), K::Edit, QStringLiteral("PS"), {}},
-        {QStringLiteral("nalform.MaskEdit1"), K::MaskEdit, QStringLiteral("01.01.2022"), {}, PeriodDate},
-        {QStringLiteral("dokform.Edit1"), K::Edit, QStringLiteral("00"), {}},
-        {QStringLiteral("dokform.Edit2"), K::Edit, QStringLiteral("PS"), {}},
-        {QStringLiteral("dokform.MaskEdit1"), K::MaskEdit, QStringLiteral("01.01.2022"), {}, PeriodDate},
+        grid(QStringLiteral("ZeltaDBGrid1"), QStringLiteral("Subana")),
+        grid(QStringLiteral("ZeltaDBGrid2"), QStringLiteral("nzr")),
     };
+    // The opening-order and opening-document header dialogs, which hold the same fields.
+    for (const QString& dialog : {QStringLiteral("nalform"), QStringLiteral("dokform")}) {
+        addWindow(c, dialog, {
+            {QStringLiteral("Edit1"), K::Edit, QStringLiteral("00"), {}},
+            {QStringLiteral("Edit2"), K::Edit, QStringLiteral("PS"), {}},
+            maskEdit(QStringLiteral("MaskEdit1"), QStringLiteral("01.01.2022"), PeriodDate),
+        });
+    }
     // The deletion window. Its labels are written by the commands and kept like edits.
-    const std::vector<ControlInfo> form4 = {
-        {QStringLiteral("Form4.MaskEdit1"), K::MaskEdit, QStringLiteral("01.01.2022"), {}, CutOffDate},
-        {QStringLiteral("Form4.Edit1"), K::Edit, QStringLiteral("-1"), {}},
-        {QStringLiteral("Form4.Edit4"), K::Edit, QStringLiteral("0"), {}},
-        {QStringLiteral("Form4.CheckBox1"), K::Check, QStringLiteral("1"), {}},
-        {QStringLiteral("Form4.RadioButton1"), K::Radio, QStringLiteral("1"), QStringLiteral("Form4.kind")},
-        {QStringLiteral("Form4.RadioButton2"), K::Radio, QStringLiteral("0"), QStringLiteral("Form4.kind")},
-        {QStringLiteral("Form4.Edit2"), K::Edit, {}, {}},
-        {QStringLiteral("Form4.Edit3"), K::Edit, {}, {}},
-        {QStringLiteral("Form4.Label3"), K::Edit, QStringLiteral("0%"), {}},
-        {QStringLiteral("Form4.Label5"), K::Edit, QStringLiteral("Tabela DNEVNIK u toku..."), {}},
-        {QStringLiteral("Form4.ZeltaDBGrid1"), K::Grid, QStringLiteral("0"), QStringLiteral("FakZaBrisanje")},
-        {QStringLiteral("Form4.ZeltaDBGrid2"), K::Grid, QStringLiteral("0"), QStringLiteral("AvansiZaBrisanje")},
-    };
-    // One list holds all the windows; the "Form4." prefix keeps this window's MaskEdit1 or
-    // CheckBox1 apart from the main window's, as the name is the key of the index.
-    c.insert(c.end(), form4.begin(), form4.end());
+    addWindow(c, QStringLiteral("Form4"), {
+        maskEdit(QStringLiteral("MaskEdit1"), QStringLiteral("01.01.2022"), CutOffDate),
+        {QStringLiteral("Edit1"), K::Edit, QStringLiteral("-1"), {}},
+        {QStringLiteral("Edit4"), K::Edit, QStringLiteral("0"), {}},
+        checkBox(QStringLiteral("CheckBox1"), true),
+        radioButton(QStringLiteral("RadioButton1"), QStringLiteral("kind"), true),
+        radioButton(QStringLiteral("RadioButton2"), QStringLiteral("kind"), false),
+        {QStringLiteral("Edit2"), K::Edit, {}, {}},
+        {QStringLiteral("Edit3"), K::Edit, {}, {}},
+        {QStringLiteral("Label3"), K::Edit, QStringLiteral("0%"), {}},
+        {QStringLiteral("Label5"), K::Edit, QStringLiteral("Tabela DNEVNIK u toku..."), {}},
+        grid(QStringLiteral("ZeltaDBGrid1"), QStringLiteral("FakZaBrisanje")),
+        grid(QStringLiteral("ZeltaDBGrid2"), QStringLiteral("AvansiZaBrisanje")),
+    });
     // The opening-order editor: the difference "fix" removes, and its list.
-    c.push_back({QStringLiteral("Form2.Edit1"), K::Edit, {}, {}});
-    c.push_back({QStringLiteral("Form2.ZeltaDBGrid1"), K::Grid, QStringLiteral("0"), QStringLiteral("dupladok")});
+    addWindow(c, QStringLiteral("Form2"), {
+        {QStringLiteral("Edit1"), K::Edit, {}, {}},
+        grid(QStringLiteral("ZeltaDBGrid1"), QStringLiteral("dupladok")),
+    });
     // The open-item verification window: its partner counter.
-    c.push_back({QStringLiteral("PS_IOSfixForm.Label1"), K::Edit, QStringLiteral("0/0"), {}});
+    addWindow(c, QStringLiteral("PS_IOSfixForm"), {
+        {QStringLiteral("Label1"), K::Edit, QStringLiteral("0/0"), {}},
+    });
     // The numbers skip 17 to 21, so findControl knows no Panel17.
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 22})
-        c.push_back({QStringLiteral("Panel%1").arg(i), K::Marker, QStringLiteral("0"), {}});
+        c.push_back(marker(i));
     return c;
 }
 } // namespace
@@ -117,8 +167,11 @@
         QHash<QString, const ControlInfo*> h;
         // The reference matters: with a copy, the index would hold the address of a loop variable
         // that is gone.
-        for (const auto& c : controls())
+        for (const auto& c : controls()) {
+            // insert replaces an equal key, so a name entered twice would hide the earlier row.
+            Q_ASSERT_X(!h.contains(c.name), "findControl: name entered twice", qPrintable(c.name));
             h.insert(c.name, &c);
+        }
         return h;
     }();
     // Null for an unknown name, so a caller must test the result before using it.
